In CheckFilePatches, four of the checks on a single patch each spell out the same opening of the message, the assignment to *why and the return. The rules for a well-formed patch are hard to read among that repetition, and the wording can drift between them. State these four rules compactly, with the common part of the message written once. Verdicts, message texts and the order of the checks must stay the same.

The loop over file->patches in CheckFilePatches holds four tests that look at one patch: the from and hash texts, the size, the url, and whether from equals the file's own hash. Each failing test builds a message that starts with "a patch of " and the path, stores it in *why and returns false. Only the condition and the end of the sentence differ, so most of these lines are repetition. Someone who adds a rule has to copy the whole block, and a forgotten return or a slightly different opening would be easy to miss.

I want to move the four conditions into a small function in the anonymous namespace, PatchDefect, which takes the file and the patch and returns the end of the sentence, or null when it finds nothing wrong. The loop then has one place that joins the opening, the path and the defect, and one return false for all four. Literals are enough for the result, because none of the four endings contains a runtime value; the path is added by the caller. A helper that only wrote *why and returned false would shorten the blocks too, but it would leave the rules spread over the loop and the opening passed around or repeated.

The duplicate check with froms stays in the loop. It depends on the patches seen before, not on one patch alone, and its message begins with "two patches of" and ends with the from text, so it does not fit the shared sentence. It must also keep running after the four tests, so that a patch with a malformed hash is still reported for that and not as a duplicate. PatchDefect is therefore called first in the loop body, and a patch reaches froms.insert only when the result is null.

Two examples show that the result holds. For a file stored under app.dll, take a patch with valid hash texts, a url and size 0. The present code fails at patch.size < 1 and sets *why to "a patch of app.dll has no valid size". With the new code PatchDefect returns "has no valid size", and the loop joins it to the same text. If the patch has size -1, which is kSizeAbsent, and also an empty url, the present code reports the size, because that test comes before the url test. PatchDefect keeps that order, so the size is reported again. The comment about the negative marker values moves along with the size test.

The signature of CheckFilePatches does not change, so its callers in the trust check and the publishing tool need nothing new, and *why is still untouched by these tests when a patch passes. What a test should pin down is the exact text for each of the four defects, since the sentence is now put together from two parts and a lost space would not alter the verdict. A patch with two defects at once, such as the one with neither size nor url, would also fix the order.

@@ -40,6 +40,19 @@
     if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
   }
   return true;
+}
+
+// What is wrong with a patch of file taken on its own, worded to follow "a patch of <path> ", or
+// null when nothing is. The first defect found counts.
+const char16_t* PatchDefect(const SFile& file, const SPatch& patch) {
+  if (!IsHashText(patch.from) || !IsHashText(patch.hash)) {
+    return u"has a from or hash that is no SHA-256 text";
+  }
+  // Also catches both marker values, which are negative.
+  if (patch.size < 1) return u"has no valid size";
+  if (patch.url.empty()) return u"has no url";
+  if (patch.from == file.hash) return u"applies to the file's own content";
+  return nullptr;
 }
 
 std::u16string Decimal(int64_t n) { return AsciiToWide(std::to_string(n)); }
@@ -123,21 +136,8 @@
     }
     std::set<std::u16string_view> froms;
     for (const SPatch& patch : file->patches) {
-      if (!IsHashText(patch.from) || !IsHashText(patch.hash)) {
-        *why = u"a patch of " + path + u" has a from or hash that is no SHA-256 text";
-        return false;
-      }
-      // Also catches both marker values, which are negative.
-      if (patch.size < 1) {
-        *why = u"a patch of " + path + u" has no valid size";
-        return false;
-      }
-      if (patch.url.empty()) {
-        *why = u"a patch of " + path + u" has no url";
-        return false;
-      }
-      if (patch.from == file->hash) {
-        *why = u"a patch of " + path + u" applies to the file's own content";
+      if (const char16_t* defect = PatchDefect(*file, patch); defect != nullptr) {
+        *why = u"a patch of " + path + u" " + defect;
         return false;
       }
       // FindPatch returns the first match, so a unique from leaves no doubt which patch is meant.
